MatchAll does not cope with an exception while files are being compared. If memory runs out in a helper thread, or in the calling thread while helpers are running, the whole program ends instead of the comparison carrying on with fewer threads. The same happens when memory runs out while a further helper is being started. Such a shortage is often brief, so it should cost speed, not the process. Each file should still get its answer. If a file cannot be compared even after the helpers have finished, the caller should receive the exception normally.

MatchAll shares one index, next, between the calling thread and a few helpers, and each of them runs matchSome until the files are used up. The only failure it plans for is std::system_error from starting a thread. In that case it accepts fewer helpers and carries on. Nothing handles an exception thrown by the matching itself.

That gap is fatal in two ways. An exception that leaves matchSome in a helper leaves the thread's function, so the C++ runtime calls std::terminate. An exception that leaves matchSome in the calling thread unwinds MatchAll before the join loop, and destroying a std::thread that is still joinable also calls std::terminate. In neither case can a caller catch anything. Memory is the likely cause: kBlockBytes is 256 * 1024, probably the read buffer of each FileDigest, and up to kMaxMatchers of them exist at once.

Starting the helpers has the same weakness. helpers.emplace_back may have to grow the vector, and constructing a std::thread may allocate, so std::bad_alloc is possible there as well as std::system_error. The present handler does not catch it, and if one helper is already running, unwinding destroys a joinable thread. I reserve the vector inside the try block and catch std::exception, which covers both types. If the reservation itself fails, no helper starts and the calling thread does the work alone.

For the matching, the simplest repair is to catch the exception and leave the result at 0. I reject that, because 0 already means that the file does not match. A caller would then take an intact file for a damaged one; LiveThread.cpp and LiveThreadInstall.cpp both use the returned vector for installed or expected files, so a false answer probably leads to needless work. The result therefore needs a third state, and Outcome provides it: kUnchecked, kDiffers and kMatches. It keeps char as its underlying type, so threads can still write neighbouring elements safely.

Another way is to store the first exception in a std::exception_ptr and rethrow it after the joins. That avoids std::terminate, but it gives up the whole comparison because one of several threads was short of memory. The existing comment about fewer helpers points to a better policy: a thread that cannot work drops out and the others continue. So matchSome becomes noexcept and catches everything. The file it was checking stays kUnchecked, and its digest is destroyed, which releases whatever memory the digest held.

After the joins, the calling thread goes through the outcomes and checks whatever is still kUnchecked. At that point the helpers have released their digests, so an allocation that failed before has a better chance. This pass also covers the case where every thread drops out early and some indices are never taken from next. Catching everything in matchSome hides no lasting fault, because the second attempt has no handler around it. If it throws again, the exception reaches the caller, and all the helpers have already been joined.

Take five files that all match, with three helpers running, and let std::bad_alloc be thrown while one helper holds index 2. Under the present lines the exception leaves the thread and the program ends, so there is no result for any file. Under the new lines outcomes[2] remains kUnchecked while the other threads set the remaining four to kMatches. The final pass then checks index 2 alone, and MatchAll returns five true values. If that last check also throws, the caller receives std::bad_alloc.

An empty list still works: wanted is 0, no helper starts, the final loop has nothing to visit, and the returned vector is empty. When nothing fails, the last pass makes no second check and only turns outcomes into booleans, with element i still belonging to file i. One difference is noticeable without any helpers: an exception that reaches the caller at once today now leads to one more attempt first. I find that acceptable, since the attempt either gives the right answer or raises the exception again.

A test should make an allocation fail on purpose, for example with a replaced operator new in the test program that throws for the first large request. It should pin down that matching files are still reported true and a differing file false. A second case should make each large request fail and expect std::bad_alloc from MatchAll, which also shows that the helpers are joined before the exception leaves. The ordinary mixed list and the empty list should keep their present results.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -16,6 +16,15 @@
 
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kMaxMatchers = 4;
+
+// What is known of one file. Unchecked is not "differs": an exception (no memory, say) cut its
+// check short, or no thread came to it.
+enum class Outcome : char { kUnchecked, kDiffers, kMatches };
+
+Outcome Check(FileDigest& digest, const ExpectedFile& file) {
+  const bool matches = digest.Matches(file.path, file.size, file.crcText);
+  return matches ? Outcome::kMatches : Outcome::kDiffers;
+}
 
 }  // namespace
 
@@ -54,24 +63,41 @@
 }
 
 std::vector<bool> MatchAll(const std::vector<ExpectedFile>& files) {
-  std::vector<char> results(files.size(), 0);  // char, not bool: threads write neighbours
+  // An element of its own per file, not a bit: threads write neighbours.
+  std::vector<Outcome> outcomes(files.size(), Outcome::kUnchecked);
   std::atomic<size_t> next{0};
-  auto matchSome = [&] {
-    FileDigest digest;
-    for (size_t i = next++; i < files.size(); i = next++) {
-      results[i] = digest.Matches(files[i].path, files[i].size, files[i].crcText);
+  // Lets no exception out: one leaving a helper, or this thread before the joins, would end
+  // the program.
+  auto matchSome = [&]() noexcept {
+    try {
+      FileDigest digest;
+      for (size_t i = next++; i < files.size(); i = next++) {
+        outcomes[i] = Check(digest, files[i]);
+      }
+    } catch (...) {
+      // This thread drops out; the file it had taken stays unchecked for the pass at the end.
     }
   };
   const size_t wanted = std::min<size_t>({kMaxMatchers, std::max(1u, std::thread::hardware_concurrency()), files.size()});
   std::vector<std::thread> helpers;
   try {
+    helpers.reserve(wanted);
     for (size_t i = 1; i < wanted; ++i) helpers.emplace_back(matchSome);
-  } catch (const std::system_error&) {
-    // Fewer helpers: this thread and those that started still cover every file.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one. Fewer helpers: this thread and those that
+    // started still cover every file.
   }
   matchSome();
   for (std::thread& t : helpers) t.join();
-  return std::vector<bool>(results.begin(), results.end());
+  // What is still unchecked gets another try now that the helpers have given their memory back.
+  // With no helper running, an exception may go to the caller.
+  FileDigest digest;
+  std::vector<bool> matches(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (outcomes[i] == Outcome::kUnchecked) outcomes[i] = Check(digest, files[i]);
+    matches[i] = outcomes[i] == Outcome::kMatches;
+  }
+  return matches;
 }
 
 }  // namespace updater
